When a viewer moves to the previous or next live channel, or picks a hot channel, and that channel has no play addresses, the screen does nothing and says nothing. The tap looks broken. The viewer should see a short message saying that the channel has no play address, with its name where known. What is playing and the return values must stay as they are.

There are two points where a live channel turns out to be unplayable, and both are silent. `didReceiveLiveEpgReply` returns when the guide's list is empty, and again when its first channel yields no `playAddresses()`. `createNewEpgViewWithIndex` returns false when `urls` is empty, in the same condition that covers a missing player. In both cases the old stream keeps running, which is right, but the viewer cannot tell a dead channel from a tap that never registered.

I considered skipping ahead to the next channel that has addresses. That would change what an index means to the callers of `createNewEpgViewWithIndex`, which is declared to return false with nothing changed for an entry without addresses. A message keeps that contract and only adds the explanation. I put it where the addresses are read, not where the false result is received, because false alone does not say why: it can also mean an index outside the list or no player. For the same reason I test `player` before `urls`, so the message appears only when the missing addresses are the reason. The screen already uses `CustomControls::showProgressMessageInView` for its other refusals, so I use it here too.

Take an entry at index 3 of five with `zh_name` "体育" and an empty `m3u8` array. At present `createNewEpgViewWithIndex(3)` returns false and shows nothing. With the new lines it still returns false before `player->stop()`, and the view shows "体育暂无播放地址". For a guide reply whose `tolva` list is empty, the present code returns at the `listArray` check. The new code takes `listArray.value(0)`, which gives a default channel with an empty address array and an unset name. `keyText` turns that name into an empty text, so the message reads "该频道暂无播放地址". One branch therefore serves both an empty list and a channel without addresses.

The guide reply needs some care, because not every reply answers a viewer's pick. While `isPlayVodOrEpgChange` is set, a reply with addresses is swallowed instead of played, so a reply without addresses should stay quiet as well. It must also leave the flag set, as it does today, since only a reply with addresses clears it. A reply can also arrive after the screen has turned to on-demand, where a remark about a live channel would only confuse, so the message also requires `isLive()`. The opening request uses the same reply path, so a channel that opens without addresses gets the message too, which is useful there.

A test should pin down that an entry without addresses returns false, leaves the player's address alone and shows the named message. It should also check that an empty guide reply shows the unnamed one, and that the same reply with `isPlayVodOrEpgChange` set shows nothing and keeps the flag. The existing checks with index -1 and with the list's size still return false at the range test, before any message.

@@ -20,19 +20,29 @@
     manager.asyncGetRequestWithString(url, identity);
 }
 
+// The message for a channel that has no play addresses; one without a name is "该频道".
+static QString noAddressMessage(const ChannelEpgModel &channel)
+{
+    const QString name = RecordJson::keyText(channel.zh_name);
+    return QStringLiteral("%1暂无播放地址").arg(name.isEmpty() ? QStringLiteral("该频道") : name);
+}
+
 // The reply always reaches the screen (replies go to their sender), so the guide never has to
 // pass it on.
 void VideoPlayViewController::didReceiveLiveEpgReply(const QJsonValue &reply)
 {
-    // Only the first channel of the reply is used; an empty list, or a channel without addresses,
-    // leaves the player as it was.
+    // Only the first channel of the reply is used; an empty list counts as a nameless channel
+    // without addresses.
     const LivePlayModel model(CommonMethod::validateResult(reply, QStringLiteral("tolva")));
-    if (model.listArray.isEmpty())
+    const ChannelEpgModel channel = model.listArray.value(0);
+    const QStringList urls = channel.playAddresses();
+    if (urls.isEmpty()) {
+        // The player stays as it was. The user is told, unless the reply would not have been
+        // played anyway (a pending switch flag) or the screen has left live mode since.
+        if (isLive() && !isPlayVodOrEpgChange)
+            CustomControls::showProgressMessageInView(view(), noAddressMessage(channel));
         return;
-    const ChannelEpgModel &channel = model.listArray.constFirst();
-    const QStringList urls = channel.playAddresses();
-    if (urls.isEmpty())
-        return;
+    }
     // A pending switch flag swallows exactly one reply that has addresses and is cleared, so the
     // next such reply plays again.
     if (isPlayVodOrEpgChange) {
@@ -83,8 +93,13 @@
     const ChannelEpgModel channel(m_liveEpgArr.at(index));
     const QStringList urls = channel.playAddresses();
     MoviePlayer *player = backEnd();
-    if (urls.isEmpty() || !player)
+    if (!player)
         return false;
+    // The old stream plays on, so the user is told why the channel did not change.
+    if (urls.isEmpty()) {
+        CustomControls::showProgressMessageInView(view(), noAddressMessage(channel));
+        return false;
+    }
     // The old stream is stopped and its address emptied before the new first address is set and
     // played.
     player->stop();
